When a colour check in the perfect-level screenshot test fails, it reports a share and a short label such as "no owl", and the picture is deleted with the temporary folder. Nobody can see what was drawn instead, or which part of the picture was checked.

Let a developer set LC_KEEP_SHOTS to a folder and find the picture there after the run, whether the checks passed or failed. A failed colour check should also say which pixels it examined, counted from the top left, and which colour is most common there. The existing boxes, colours and thresholds must stay as they are.

The test writes its picture to `perfect.png` inside `dir`, and `TearDown` removes `dir` with `fs::remove_all` whatever the outcome. A failed check therefore destroys the best evidence of why it failed. What survives is gtest's usual output: the expression, the measured share, the threshold, and a label such as "no wall" or "no owl". That is enough to know that something is wrong, but not enough to tell a missing object from one that moved or changed its shade.

A share near zero has several possible causes. The scene may not have been drawn at all, the object may sit outside its box, or its colour may have drifted past the tolerance. Take a 540x960 picture filled with rgb(30, 30, 30). Today the wall check reports a share of 0 against 0.2 and "no wall", and a correctly drawn wall whose red channel has moved by 20 steps could give the same 0, because 20/255 is about 0.078 and the tolerance is 0.05. I want the message to separate these two cases without another run.

The boxes add a second difficulty. They are written in 540x960 units with y up, while an image viewer counts pixels from the top left. Someone who opens the picture has to scale and flip each box by hand before looking at the right place. For the owl in a 1080x1920 picture, the box 400..500 by 420..520 becomes x 800..1000 and y 880..1080 from the top. The test already has `sx`, `sy` and the picture height, so it can do this conversion itself.

For the picture, I make keeping it an option and leave the clean-up alone. Skipping `remove_all` after a failure would be shorter, but it would leave settings.db and the whole data folder behind in the temp directory, under a name that contains a process id. Copying the one useful file to a folder the developer names is tidier. I read that folder from the environment variable `LC_KEEP_SHOTS`, which needs no handling of command-line arguments. I keep the picture after a passing run too, because a good picture is what one compares a bad one with, and it also helps when choosing a threshold.

The copy has to happen in `TearDown`, before the folder is removed. `TearDown` runs after a failed `ASSERT` as well as after failed `EXPECT` checks, so a picture that was written but could not be read back is still kept. If the test stops before anything is drawn, for example because there is no OpenGL context, the file does not exist and `KeepShot` returns quietly. An unset or empty variable has the same effect, so a plain run creates no extra file. The path now comes from one small `Shot()` function, so the test body and the clean-up cannot disagree about the name.

Failing to copy should not decide the result of a rendering test. I use the `std::error_code` overloads, so a folder that cannot be created or written leads to a printed line with the reason and no exception. A successful copy prints the path of the kept file. An older picture of the same name is overwritten, because the latest run is the one of interest. Two processes that share one folder would overwrite each other's picture, which I accept for an option that a developer turns on by hand.

For the messages, I give each box a name, since its four numbers are now needed twice: once by `share` and once by the text about the failure. A small `RoomBox` struct local to the test carries them. The alternative is to repeat the numbers in each message, and then a box adjusted later could be reported wrongly. Both book checks use the same `books` box, which also makes the comment above them plain in the code.

The new `where` lambda describes a box. It truncates the scaled corners to `int`, as `CountNear` does, so it describes the same pixels that the check counted. I report the most common colour and not the mean, because the mean of a wall and its frames may be a colour that appears nowhere in the picture. The count beside the colour shows how dominant it is. For the rgb(30, 30, 30) picture, the wall message becomes "no wall: looked in x 0..540, y 260..660 from the top left, most common colour there rgb(30, 30, 30) (216000 of 216000 pixels)". That is clearly a flat fill.

Counting colours in a `std::map` for every pixel is slow compared with the check itself, but it costs a passing run nothing. gtest evaluates what is streamed into an `EXPECT_GT` only when the comparison fails. I increment the count in its own statement before comparing it with the current leader, because both can refer to the same map entry, and modifying and reading it in one expression would be undefined.

The verdicts must not move. Each check keeps its box, colour, tolerance and threshold, and `share` still computes the same corners from the same numbers. A wall box filled entirely with rgb(214, 182, 166) gives a share of 1 before and after, and passes without any message. The existing checks already pin the room itself, so I add no assertion. What is worth trying by hand is one run with the variable set, and one with a colour temporarily altered to read the longer message.

@@ -2,10 +2,17 @@
 // backend, fixed clock, fresh data folder, the stored level set to it): the
 // wall with its frames and clock, the books and the desk, the owl and the
 // rug show between the HUD's question and its buttons, not a flat fill.
+// LC_KEEP_SHOTS=DIR in the environment keeps the picture in DIR, whether the
+// checks pass or fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <system_error>
 
 #include <unistd.h>
@@ -46,8 +53,21 @@
     void TearDown() override {
         // Closed before the folder goes, because settings.db lies inside it.
         SettingsStore::Close();
+        KeepShot();
         std::error_code ignored;
         fs::remove_all(dir, ignored);
+    }
+
+    fs::path Shot() const { return dir / "perfect.png"; }
+    // Copies the picture, if one was written, into the folder LC_KEEP_SHOTS names.
+    void KeepShot() const {
+        const char* keep = std::getenv("LC_KEEP_SHOTS");
+        std::error_code error;
+        if (!keep || !*keep || !fs::exists(Shot(), error)) return;
+        fs::create_directories(keep, error);
+        const fs::path kept = fs::path(keep) / Shot().filename();
+        if (!error) fs::copy_file(Shot(), kept, fs::copy_options::overwrite_existing, error);
+        std::cout << (error ? "picture not kept: " + error.message() : "picture kept: " + kept.string()) << "\n";
     }
 };
 
@@ -68,29 +88,53 @@
     // reordered. It has to be written before LoadGameScene for the scene to start on it.
     SettingsStore::SetInt(GameController::KEY_LEVEL, static_cast<int>(at - names->begin()));
     ASSERT_NE(LoadGameScene(), nullptr);
-    const fs::path file = dir / "perfect.png";
+    const fs::path file = Shot();
     ASSERT_TRUE(AppLoop::RunScreenshot(runtime, window, file, 4));
     const PngImage png = PngImage::Load(file);
     ASSERT_FALSE(png.empty());
     // The boxes below are in 540x960 units with y up. A 1080x1920 picture gives sx = sy = 2, so x
     // 120..280 there covers pixels 240..560.
     const float sx = png.width / 540.0f, sy = png.height / 960.0f;
-    auto share = [&](float x0, float y0, float x1, float y1, const Color& c, float tol) {
-        const Vector2 min(x0 * sx, y0 * sy), max(x1 * sx, y1 * sy);
+    struct RoomBox {
+        float x0, y0, x1, y1;
+    };
+    auto share = [&](const RoomBox& b, const Color& c, float tol) {
+        const Vector2 min(b.x0 * sx, b.y0 * sy), max(b.x1 * sx, b.y1 * sy);
         // Dividing the count by the box's area keeps the thresholds independent of the picture's
         // size. At scale 1 the wall box is 540 x 400 = 216000 pixels, so a share of 0.2 means more
         // than 43200 matches.
         return png.CountNear(min, max, c, tol) / ((max.x - min.x) * (max.y - min.y));
     };
-    EXPECT_GT(share(0, 300, 540, 700, Rgb(214, 182, 166), 0.05f), 0.2f) << "no wall";
-    EXPECT_GT(share(120, 590, 280, 680, Rgb(178, 214, 207), 0.06f), 0.01f) << "no picture in a frame";
+    // For a failed check: the box in pixels from the top left, as image viewers count them, and
+    // the most common colour in it.
+    auto where = [&](const RoomBox& b) {
+        const int x0 = int(b.x0 * sx), x1 = int(b.x1 * sx), y0 = int(b.y0 * sy), y1 = int(b.y1 * sy);
+        std::map<std::array<int, 3>, int> counts;
+        std::array<int, 3> most{};
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const Color c = png.At(x, y);
+                const std::array<int, 3> rgb{int(c.r * 255 + 0.5f), int(c.g * 255 + 0.5f), int(c.b * 255 + 0.5f)};
+                const int n = ++counts[rgb];
+                if (n > counts[most]) most = rgb;
+            }
+        std::ostringstream out;
+        out << ": looked in x " << x0 << ".." << x1 << ", y " << png.height - y1 << ".." << png.height - y0
+            << " from the top left, most common colour there rgb(" << most[0] << ", " << most[1] << ", " << most[2]
+            << ") (" << counts[most] << " of " << (x1 - x0) * (y1 - y0) << " pixels)";
+        return out.str();
+    };
+    const RoomBox wall{0, 300, 540, 700}, frame{120, 590, 280, 680}, books{140, 420, 260, 520};
+    const RoomBox desk{140, 380, 430, 430}, owl{400, 420, 500, 520}, rug{150, 220, 400, 280};
+    EXPECT_GT(share(wall, Rgb(214, 182, 166), 0.05f), 0.2f) << "no wall" << where(wall);
+    EXPECT_GT(share(frame, Rgb(178, 214, 207), 0.06f), 0.01f) << "no picture in a frame" << where(frame);
     // Both books are looked for in the same box, each needing its own 2%, so one colour filling
     // the box fails the other check.
-    EXPECT_GT(share(140, 420, 260, 520, Rgb(0, 46, 72), 0.06f), 0.02f) << "no blue book";
-    EXPECT_GT(share(140, 420, 260, 520, Rgb(239, 121, 0), 0.06f), 0.02f) << "no gold book";
-    EXPECT_GT(share(140, 380, 430, 430, Rgb(125, 86, 62), 0.06f), 0.1f) << "no desk";
-    EXPECT_GT(share(400, 420, 500, 520, Rgb(203, 138, 89), 0.08f), 0.05f) << "no owl";
-    EXPECT_GT(share(150, 220, 400, 280, Rgb(255, 217, 120), 0.06f), 0.1f) << "no rug";
+    EXPECT_GT(share(books, Rgb(0, 46, 72), 0.06f), 0.02f) << "no blue book" << where(books);
+    EXPECT_GT(share(books, Rgb(239, 121, 0), 0.06f), 0.02f) << "no gold book" << where(books);
+    EXPECT_GT(share(desk, Rgb(125, 86, 62), 0.06f), 0.1f) << "no desk" << where(desk);
+    EXPECT_GT(share(owl, Rgb(203, 138, 89), 0.08f), 0.05f) << "no owl" << where(owl);
+    EXPECT_GT(share(rug, Rgb(255, 217, 120), 0.06f), 0.1f) << "no rug" << where(rug);
 }
 
 }  // namespace
